The dialog panel lays itself out badly when its client area is small. If the height cannot hold header and footer, the footer band is painted over the header and the content rectangle turns inside out. On a narrow panel the search button can land on the brand image, the caption area can end up inverted, and a wide menu area runs past the right edge with its separator out of view. The footer should keep its height and the header should give way. Header parts without room should be left out, and the menu area should end at the panel's edge. Panels of ordinary size must look as they do now.

`Calculate` gives every part of the panel its nominal size, whatever the client area is. The header is always `HeaderHeight()` high from the top, the footer is always `FooterHeight()` high from the bottom, and the content gets what lies between. Nothing checks that these sizes fit together, so the rectangles are sound only while the panel is large enough.

Take a client area of 600 by 80 at 96 DPI, with both header and footer on. The header spans 0 to 50 and the footer spans 38 to 80, so they share 12 pixels. `Paint` fills the footer after it has drawn the header, which means the accent line at 49 to 50 disappears and the lower part of the header text may be covered. The content gets a top of 50 and a bottom of 38.

The width has the same weakness. The brand image is placed from the left and the search button from the right, and neither looks at the other. Suppose the client is 60 wide and both frames are square, 32 for the brand and 24 for the search button. The brand then spans 8 to 40 and the search button 26 to 50, so they overlap. The caption area between them is already inverted, and with a caption 15 high the inset of 17 on both sides makes it 57 to 9.

The menu area is the third case. The options dialog asks for 226, which is a lot for a panel that gets narrow, and scaling makes it 339 at 144 DPI. With a client 200 wide at 96 DPI, the menu area ends at 226, the content starts to the right of its own right edge, and the separator is painted at column 225, where nobody sees it.

First I have to decide who yields vertically. Pushing the footer down below the header would be simple, but it would cut off the controls at the bottom, and those are the buttons that close the dialog. The header is mostly decoration and text, so I keep the footer at full height and let the header take what remains, from its own full height down to zero. A small function, `HeaderHeightIn`, states that rule once, because `AdjustClientRect` needs the same answer as `Calculate`.

With the height of 80, the header becomes 38 high and meets the footer exactly. The accent line sits at 37 to 38, leaving 37 pixels for the rest. A frame 32 high still fits at 2 from the top, and a caption of 15 with a description of 11 fits as a block of 26. The content runs from 38 to 38, which is an empty rectangle but no longer an inverted one.

At a height of 60 the header is 18 high and the area above the line is 17. The 32 high frame does not fit, so it is left out instead of being cut at both ends. The caption of 15 fits, while the block of 26 does not, so only the caption is drawn. I prefer dropping whole parts to scaling them: the image sets are made for certain resolutions, and text squeezed below its font height is unreadable.

For the width, I place the search button before the brand image. The button does something and the image does not, so the button should win the space. Each candidate rectangle is accepted only if it lies inside the area still free, and an accepted one then narrows that area. In the example that is 60 wide, the search button keeps 26 to 50 and the brand is dropped because its right edge at 40 lies beyond 26. What remains for the caption is too narrow once its margins are taken, so the caption goes too.

Swapping the order of those two placements does not alter the result when both fit. The brand depends on the left edge, the search button on the right edge, and both use the same top and height. The caption inset also keeps its value: the present code computes minus 17 for a caption of 15 in an area of 49 and subtracts it from the left edge, while the new code computes plus 17 and adds it. Integer division truncates toward zero, so the odd differences agree as well.

The empty rectangle already means that a part is switched off, and I extend that meaning to parts that find no room. This keeps the struct as it is, and `AlignControls` probably needs no change if it decides the search button's visibility by that rectangle. `Paint` does need attention, because it tests only the `BrandImage` pointer before drawing. That pointer can now be set while `Brand` is empty, so the rectangle must be tested too. The caption likewise needs a test of `CaptionText`, and the description a test that the block fits.

Two extremes need a clamp of their own. If the client is shorter than the footer, `Footer.Top` is negative and would lie above the content's top, so the content's bottom is taken as the larger of the two. If the header is lower than the accent line is thick, for instance 1 pixel at 192 DPI where the line is 3, the line is limited to the header's height so that it does not start above the panel.

`AdjustClientRect` has to follow, otherwise aligned children would still be positioned under a header of 50 when only 38 is painted. It also subtracts margins without a check, so on a small panel it hands out a bottom above its top. I clamp the right and bottom edges to the left and top, which gives aligned children an empty area instead of a negative one. At 600 by 400 the result remains left 10, top 60, right 590, bottom 348.

One consequence deserves care. The fit tests apply to a header of full height too, so a frame, a caption or a text block taller than the area above the accent line would now be left out, where today it spills over. The sizes mentioned here, 32 for a frame and 26 for both lines in an area of 49, are well within bounds, but the real images and the configured fonts should still be checked against this.

A test should fix the ordinary layout first, for example 600 by 400 with everything switched on, to show that no rectangle moves. Then it should shrink the height to 80, 60 and 30 and check that `Header.Bottom` never exceeds the footer's top while a header exists, and that `Content` is never inverted. A narrow panel should show `Search` kept and `Brand` empty, and a menu width of 226 in a client of 200 should give a `MenuArea` that ends at 200. Growing the panel back should restore every part, since each pass starts again from empty rectangles.

@@ -47,6 +47,23 @@
   if (R.IsEmpty() || !IsRectVisible(Canvas, R)) return;
   Canvas->GetBrush()->SetColor(Color);
   Canvas->FillRect(R);
+}
+
+// The height the header gets in a client area. The footer keeps its full height, because it
+// carries the dialog's buttons; the header takes what is left above it, up to its own full height
+// and down to nothing.
+Integer HeaderHeightIn(const TZEPHBackgroundViewInfo& V, const TRect& Client, bool ShowFooter) {
+  const Integer room = Client.Height() - (ShowFooter ? V.FooterHeight() : 0);
+  return std::max<Integer>(0, std::min<Integer>(room, V.HeaderHeight()));
+}
+
+// The frames of an image are stacked vertically, so one frame is the image height divided by their
+// count; max guards against a count of 0.
+Integer FrameHeight(TZCLSkinImage* Image) { return Image->GetHeight() / std::max(1, Image->GetFrameCount()); }
+
+// True when no edge of R lies outside Area; a header part is shown only then.
+bool IsInside(const TRect& R, const TRect& Area) {
+  return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
 }
 }  // namespace
 
@@ -461,47 +478,56 @@
   SyncImages();
   TZEPHBackgroundViewInfo& v = FViewInfo;
   v.Bounds = GetClientRect();
-  // Parts that are switched off keep this empty rectangle, which is how Paint and AlignControls
-  // recognise them.
+  // Parts that are switched off or find no room keep this empty rectangle, which is how Paint and
+  // AlignControls recognise them.
   v.Header = v.Accent = v.Brand = v.CaptionText = v.Search = v.Footer = v.FooterContent = v.MenuArea = TRect();
   v.Content = v.Bounds;
-  if (FShowCaption) {
-    v.Header = TRect(v.Bounds.Left, v.Bounds.Top, v.Bounds.Right, v.Bounds.Top + v.HeaderHeight());
+  const Integer header = FShowCaption ? HeaderHeightIn(v, v.Bounds, FShowFooter) : 0;
+  if (header > 0) {
+    v.Header = TRect(v.Bounds.Left, v.Bounds.Top, v.Bounds.Right, v.Bounds.Top + header);
     v.Content.Top = v.Header.Bottom;
     // The line grows with the DPI in whole pixels: 1.3 gives 1 at 96 DPI, 1.95 gives 2 at 144, and
-    // 2.6 gives 3 at 192.
-    const Integer accent = static_cast<Integer>(std::lround(v.DPI * 1.3 / 96));
+    // 2.6 gives 3 at 192. It is never thicker than the header is high.
+    const Integer accent = std::min<Integer>(header, static_cast<Integer>(std::lround(v.DPI * 1.3 / 96)));
     v.Accent = TRect(v.Header.Left, v.Header.Bottom - accent, v.Header.Right, v.Header.Bottom);
     v.CaptionText = TRect(v.Header.Left, v.Header.Top, v.Header.Right, v.Accent.Top);
-    if (v.BrandImage) {
-      // The frames are stacked vertically, so one frame is the image height divided by their
-      // count; max guards against a count of 0.
-      const Integer h = v.BrandImage->GetHeight() / std::max(1, v.BrandImage->GetFrameCount());
-      const Integer top = v.CaptionText.Top + (v.CaptionText.Height() - h) / 2;
-      // The left margin equals the top margin. At 96 DPI the area above the accent line is 49
-      // high, so a frame 32 high sits 8 from the top and 8 from the left.
-      const Integer left = v.CaptionText.Left + (top - v.CaptionText.Top);
-      v.Brand = TRect(left, top, left + v.BrandImage->GetWidth(), top + h);
-      v.CaptionText.Left = v.Brand.Right;
-    }
+    // The search button comes before the brand image, so on a narrow panel the image gives way.
     if (FShowSearchBox && v.SearchImage) {
-      const Integer h = v.SearchImage->GetHeight() / std::max(1, v.SearchImage->GetFrameCount());
+      const Integer h = FrameHeight(v.SearchImage);
       const Integer top = v.CaptionText.Top + (v.CaptionText.Height() - h) / 2;
       const Integer right = v.CaptionText.Right - v.Scale(10);
-      v.Search = TRect(right - v.SearchImage->GetWidth(), top, right, top + h);
-      v.CaptionText.Right = v.Search.Left;
+      const TRect search(right - v.SearchImage->GetWidth(), top, right, top + h);
+      if (IsInside(search, v.CaptionText)) {
+        v.Search = search;
+        v.CaptionText.Right = search.Left;
+      }
     }
-    // Usually negative, so it narrows the text area: a caption 15 high in an area of 49 gives -17,
-    // and both sides move in by 17, the same gap as above a lone caption.
-    const Integer grow = (v.CaptionHeight - v.CaptionText.Height()) / 2;
-    v.CaptionText.Left -= grow;
-    v.CaptionText.Right += grow;
+    if (v.BrandImage) {
+      const Integer h = FrameHeight(v.BrandImage);
+      const Integer top = v.CaptionText.Top + (v.CaptionText.Height() - h) / 2;
+      // The left margin equals the top margin. At 96 DPI the area above the accent line of a full
+      // header is 49 high, so a frame 32 high sits 8 from the top and 8 from the left.
+      const Integer left = v.CaptionText.Left + (top - v.CaptionText.Top);
+      const TRect brand(left, top, left + v.BrandImage->GetWidth(), top + h);
+      if (IsInside(brand, v.CaptionText)) {
+        v.Brand = brand;
+        v.CaptionText.Left = brand.Right;
+      }
+    }
+    // Both sides move in by the gap above a lone caption: 17 for a caption 15 high in an area of
+    // 49. A caption that is too high, or has no width left, gets no area at all.
+    const Integer margin = (v.CaptionText.Height() - v.CaptionHeight) / 2;
+    const bool fits = v.CaptionHeight <= v.CaptionText.Height();
+    v.CaptionText.Left += margin;
+    v.CaptionText.Right -= margin;
+    if (!fits || v.CaptionText.Left >= v.CaptionText.Right) v.CaptionText = TRect();
   }
   if (FShowFooter) {
     v.Footer = TRect(v.Bounds.Left, v.Bounds.Bottom - v.FooterHeight(), v.Bounds.Right, v.Bounds.Bottom);
     v.FooterContent =
         TRect(v.Footer.Left + v.Scale(10), v.Footer.Top + 2, v.Footer.Right - v.Scale(10), v.Footer.Bottom);
-    v.Content.Bottom = v.Footer.Top;
+    // A client area shorter than the footer puts Footer.Top above the top of the content.
+    v.Content.Bottom = std::max<Integer>(v.Footer.Top, v.Content.Top);
   } else {
     // Footer controls go below the visible panel.
     v.FooterContent =
@@ -510,7 +536,9 @@
   // Cut from the content after header and footer have been taken off, so the menu area runs
   // exactly between them.
   if (FMenuAreaWidth > 0) {
-    v.MenuArea = TRect(v.Content.Left, v.Content.Top, v.Content.Left + v.Scale(FMenuAreaWidth), v.Content.Bottom);
+    // Ends at the panel's edge at the latest, so the separator stays in view on a narrow panel.
+    const Integer right = std::min<Integer>(v.Content.Left + v.Scale(FMenuAreaWidth), v.Content.Right);
+    v.MenuArea = TRect(v.Content.Left, v.Content.Top, right, v.Content.Bottom);
     v.Content.Left = v.MenuArea.Right;
   }
 }
@@ -521,8 +549,11 @@
   Rect = GetClientRect();
   const Integer margin = FViewInfo.Scale(10);
   Rect = TRect(Rect.Left + margin, Rect.Top + margin, Rect.Right - margin, Rect.Bottom - margin);
-  if (FShowCaption) Rect.Top += FViewInfo.HeaderHeight();
+  if (FShowCaption) Rect.Top += HeaderHeightIn(FViewInfo, GetClientRect(), FShowFooter);
   if (FShowFooter) Rect.Bottom -= FViewInfo.FooterHeight();
+  // Without room for the margins the area is empty, not inverted.
+  Rect.Right = std::max<Integer>(Rect.Left, Rect.Right);
+  Rect.Bottom = std::max<Integer>(Rect.Top, Rect.Bottom);
 }
 
 // Each placed control uses up part of Area, so item order decides position. With Area from 10 to
@@ -592,9 +623,10 @@
   const TZEPHBackgroundViewInfo& v = FViewInfo;
   if (!v.Header.IsEmpty()) {
     FillRect(canvas, v.Accent, resources->Accent);
-    if (v.BrandImage) v.BrandImage->Draw(canvas, v.Brand, 0);
-    // The description depends on the caption: without a caption neither is drawn.
-    if (!FCaption.empty()) {
+    if (v.BrandImage && !v.Brand.IsEmpty()) v.BrandImage->Draw(canvas, v.Brand, 0);
+    // The description depends on the caption: without a caption, or without room for one, neither
+    // is drawn.
+    if (!FCaption.empty() && !v.CaptionText.IsEmpty()) {
       TObjectHolder<TFont> captionFont(Create<TFont>()), descriptionFont(Create<TFont>());
       captionFont->Assign(resources->GetCaptionFont());
       captionFont->SetHeight(v.Scale(resources->GetCaptionFont()->GetHeight()));
@@ -604,7 +636,8 @@
       // A clear brush lets the text be drawn without a box behind it; the solid style is restored
       // after the text for the fills that follow.
       canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
-      if (!FDescription.empty()) {
+      // In a header too low for both lines the caption is drawn alone.
+      if (!FDescription.empty() && v.CaptionHeight + v.DescriptionHeight <= area.Height()) {
         // Both lines are centred as one block. With heights 15 and 11 in an area of 49 the block
         // is 26 high and starts at 11, so the description starts at 26.
         const Integer block = v.CaptionHeight + v.DescriptionHeight;
